The service fuzz target keeps a single service alive for the whole input, so it never exercises a restart on a store that already holds matches and a tournament. Please let an input restart the service on the same store partway through, after some downtime. Lines of one byte, which are ignored today, should mean this, with the byte giving the downtime in tenths of a second. Waiting searches do not survive a restart, so the timers must not tell a device that no opponent was found unless it has sent something since the last start. Longer lines keep their meaning.

The harness constructs one `Service` on an in-memory store before the loop and uses that object until the input is exhausted. Every sequence it can generate is therefore the life of a single process. In production the store is durable and the service in front of it is not. The waiting list lives in memory only, so a restart drops the searches while accounts, matches and the tournament stay. That mix of old store and empty waiting list is a state the fuzzer cannot reach today, however long it runs.

The input format has room for it. A line shorter than two bytes is skipped by `if (line.size() < 2) continue;`, since a message needs a sender byte and a clock byte. I give the one-byte line the new meaning and keep skipping the empty one. The obvious alternative is a sixth sender value, which means changing `% 5` to `% 6`. That would reassign the sender of most first bytes, so any saved input with a message that starts with such a byte would replay as a different sequence. With the one-byte line, an input without such lines runs through the same ticks and requests as before.

The single byte should not be wasted, so it carries the downtime in the same unit as the clock byte of a message, a tenth of a second. The largest value, 255, gives 25.5 seconds. That is longer than both the 2,000 ms search limit and the 20,000 ms tournament that the harness configures. A search deadline or the end of the tournament can therefore fall while no service is running, which is the most interesting part of a restart.

`Service` holds a reference to its store, so it cannot be assigned a new value. I keep it in a `std::optional` and use `emplace`, which destroys the old object before it constructs the next one on the same `*store`. A small `start` lambda does this for both the first start and every restart, so the options and the log callback cannot drift apart between them. The callback only touches the global `failed`, so it can be shared by all the instances.

A restart alone would already run the existing checks over the new states, but it also brings a property of its own. A search belongs to the service that accepted it, so the timers may send "3" only to a device that has been heard since the last start. I record the state topic of each sender in `heard`, clear the set in `start`, and test the answers of `tick` against it in `checkTick`. I do not try to recognise search requests in the payload, because that would repeat the service's parser in the harness. The check is therefore weaker than it could be, but it should not raise false alarms.

I apply this rule only to `tick`, not to `handle`. The answers to a request already pass through `check`, and the rule is about timeouts. `checkTick` calls `check` first, which accepts a bare "3" only on a state topic, so comparing the payload and looking up the full topic is enough. The sender is inserted after the tick for its line and before `handle`, because its request cannot have caused an answer from that earlier tick. For a free-form topic `deviceOf` may return an empty string. The resulting entry is harmless, since `check` should already reject an answer to an empty identity.

Take an input whose first line is a search from `dev-a` with clock byte 0, followed by a line holding only the byte 30. Today the second line is skipped, `now` stays at 1,000,000 and the search keeps waiting. With the new lines `now` becomes 1,003,000, past the deadline of 1,002,000, and a new service is ticked at that time. It has no waiting searches, so it should send no "3". If it did send one to `spades/down/dev-a/state`, the harness would abort, because `heard` is empty.

If the lone byte is 200 instead, the clock reaches 1,020,000. A tournament started by that first request would probably be due to end at exactly this moment, and the new service has to finish it from the store alone. The restart branch repeats the test of `failed` after its tick, so a refused change there aborts at once, even when the restart is the last line of the input.

Useful seeds are a restart as the very first line, a restart between a search and its deadline, one in the middle of a match, and two in a row. Saved inputs that happen to contain one-byte lines will now restart the service there, which is the intended difference. The comment at the top of the file describes the input format, so it has to explain the new line and the new guarantee.

@@ -1,13 +1,15 @@
-// Arbitrary request sequences through the service's logic on a fresh in-memory store. Each line of the input is
+// Arbitrary request sequences through the service's logic on a fresh in-memory store. A line of two or more bytes is
 // one message: its first byte picks the sending device (or, for 4, takes the topic from the line up to a space),
 // its second moves the clock on by that many tenths of a second (the service's timers run then), the rest is the
-// payload. Whatever arrives, every answer goes to a device's own topic as a well-formed document, no rating is
-// negative, and the store never refuses a change (a refused change means a result counted twice or a broken
-// match).
+// payload. A line of one byte restarts the service on the same store, after that many tenths of a second of downtime.
+// Whatever arrives, every answer goes to a device's own topic as a well-formed document, no rating is negative, no
+// search times out in a later run of the service than the one it was made in, and the store never refuses a change
+// (a refused change means a result counted twice or a broken match).
 #include <cjson/cJSON.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,15 +45,32 @@
   }
 }
 
+// The timers' answers. A restart drops the waiting searches, so "no opponent" may only go to a device that has sent
+// something since the last start; heard holds the state topics of those devices.
+void checkTick(const std::vector<Outgoing>& out, const std::set<std::string>& heard) {
+  static const std::string kNoOpponent = std::to_string(Service::kStateNoOpponent);
+  check(out);
+  for (const Outgoing& o : out) {
+    if (o.payload == kNoOpponent && heard.count(o.topic) == 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string error;
   const std::unique_ptr<Store> store = Store::open(":memory:", &error);
   if (!store) abort();
-  Service service(*store, ServiceOptions{2'000, 20'000}, [](const std::string& line) {
+  const auto log = [](const std::string& line) {
     if (line.rfind("store error", 0) == 0) failed = true;
-  });
+  };
+  std::optional<Service> service;
+  std::set<std::string> heard;
+  const auto start = [&] {
+    service.emplace(*store, ServiceOptions{2'000, 20'000}, log);
+    heard.clear();
+  };
+  start();
   static const char* const kDevices[] = {"dev-a", "dev-b", "dev-c", "dev-d"};
   long long now = 1'000'000;
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -59,7 +78,14 @@
     const size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    if (line.size() < 2) continue;
+    if (line.empty()) continue;
+    if (line.size() == 1) {
+      now += static_cast<uint8_t>(line[0]) * 100LL;
+      start();
+      checkTick(service->tick(now), heard);
+      if (failed) abort();
+      continue;
+    }
     const auto sender = static_cast<uint8_t>(line[0]) % 5;
     now += static_cast<uint8_t>(line[1]) * 100LL;
     line.remove_prefix(2);
@@ -71,8 +97,9 @@
       topic = std::string(line.substr(0, space));
       line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     }
-    check(service.tick(now));
-    check(service.handle(topic, line, now));
+    checkTick(service->tick(now), heard);
+    heard.insert("spades/down/" + Service::deviceOf(topic) + "/state");
+    check(service->handle(topic, line, now));
     if (failed) abort();
   }
   return 0;
